Importing media from a USB disk fails when the file name is long. The import can be refused even though the name is valid in the import folder, and it also fails when a number has to be added to avoid a taken name. Disks that allow longer names than the import folder does cannot deliver such files at all. These files should import. A name the folder accepts must stay as it is. Otherwise it should be shortened, keeping its extension and whole characters, and still replace nothing. The reported path must show the name actually used.

The import builds three kinds of file name from the name of the source: the temporary name, the plain final name and the numbered final name. None of them is checked against the length that the target folder accepts. Common Linux file systems allow 255 bytes per name, so a long but legal source name can fail at any of these three points, although the media file itself is fine.

The temporary name fails first. It is a dot, the whole source name, another dot, the nanosecond count and `.part`. With today's 19-digit count, that is 26 bytes more than the source name. Any name above 229 bytes therefore makes `fs::copy_file` fail on a folder with the 255-byte limit, even though the final name would fit. For Chinese text at three bytes per character, 229 bytes is only about 75 characters, so such names are not far-fetched.

The second point is `numbered`, which inserts a space and a bracketed number before the last dot and never looks at the result's length. When the plain name is taken and is already close to the limit, the number pushes it over. `exists_at` then answers false, because a status query that fails for this reason is not an existing entry. `renameat2` sets `ENAMETOOLONG`, which is neither `EEXIST` nor `EINVAL`, so the loop gives up and removes the finished copy.

The third point concerns the source disk. FAT and exFAT count a name in UTF-16 units, up to 255 of them, and a Chinese character is one unit but three UTF-8 bytes. A USB disk can therefore hold a name of several hundred bytes that a byte-counting import folder cannot store under any circumstances. Here the plain name itself has to become shorter.

I want one helper that does the shortening for all three cases. `fitted` takes the name, a mark to place before the last dot and a byte limit. It removes bytes only from the end of the part before the dot, so the extension and the number always survive. If the cut lands on a UTF-8 continuation byte, it moves back to the start of that character. This matters because the name has been validated as UTF-8 at this point, and half a character would make the resulting path invalid text.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides, but I cap the answer at 255. FAT drivers can report a much larger byte count that is really 255 units times a worst-case width, so trusting it would let a numbered name through that the driver then refuses. A UTF-8 text never has fewer bytes than UTF-16 units, so 255 bytes is safe on both sorts of file system. I also keep the value at 64 or more, so that subtracting the temporary name's additions cannot wrap around.

Applying that cap to every final name would be simpler, but it would change results that are right today. A name of 100 Chinese characters goes into an exFAT import folder unshortened now, and it should continue to do so. The loop therefore starts with no limit and offers the full name. Only when the folder answers `ENAMETOOLONG` does it set the limit, and then it tries the same number again. The file system decides whether shortening is needed, not my estimate.

That retry has to be bounded. `ENAMETOOLONG` can also mean that the whole path is too long, which shortening one component may not cure. Because the retry happens only while the limit is still unset, a second refusal falls through to the existing failure branch, which removes the temporary file and reports the reason. The check belongs after the hard link attempt, since on a file system without the no-replace rename it may be `link` that leaves this value in `errno`.

The temporary name is different, because nobody relies on it once the import ends. I can shorten it up front to whatever room remains after the leading dot, the nanosecond count and `.part`. Leaving the media name out completely would also solve the length problem, but then only the clock would separate two imports of different files. Keeping as much of the name as fits preserves the present separation, and short names produce the same temporary name as now.

Take a name of 236 letters plus `.mp4`, 240 bytes in total, going into an empty folder with the 255-byte limit. Under the present lines the temporary name has 266 bytes, and the copy is refused. With the new lines the room is 229 bytes, so the temporary name holds 225 of the letters and comes to exactly 255 bytes. The rename then uses the full 240-byte name, so the user sees no shortening.

Now take 100 times the character 海 plus `.mp4`, 304 bytes, from an exFAT disk into the same kind of folder. Today this fails at the copy. With the new lines the first rename is refused and the limit becomes 255. The cut starts at byte 251 and moves back to 249, which gives 83 characters and a name of 253 bytes. If that name is taken, number 2 keeps 82 characters, followed by ` (2).mp4`, for 254 bytes.

Shortening can make two different long names equal, but that needs no extra handling. The shortened name goes through the same `exists_at` check and the same no-replace rename, so the second file simply moves on to the next number. The check for a source that is already in place stays on the full name, which is correct, because a file lying in the target folder has a name that the folder accepts. A name too long for the folder makes `fs::canonical` fail there and the copy goes ahead, so I only widen the comment. Callers get the same `path`, `bytes` and `reused` keys, and `path` already comes from `target`, so it carries the shortened name.

A test should import a 240-byte name and expect it unchanged, with no `.part` file left behind. It should also import a 255-byte name twice from a card folder and expect the second result to end in ` (2).mp4`, to have at most 255 bytes and to leave the first file intact. The same pair with a Chinese name should pin down that the path remains valid UTF-8. The case where even the plain name is too long needs a source file system with longer names, so it probably has to be checked by hand with a FAT or exFAT disk.

@@ -1,8 +1,9 @@
 /*
  * Copies one media file from a chosen USB folder into the import folder without replacing anything
  * there. The source is resolved and checked first, then copied under a temporary name in the
- * target folder, and only the finished copy gets its final name. Later failures remove the
- * temporary file, and a source already at its destination is reported as reused without a copy.
+ * target folder, and only the finished copy gets its final name. A name too long for the target
+ * folder is shortened before its extension. Later failures remove the temporary file, and a source
+ * already at its destination is reported as reused without a copy.
  */
 #include "camera/luna_media_import.h"
 
@@ -45,11 +46,38 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-// Numbers go before the last dot: "a.b.mp4" with 2 gives "a.b (2).mp4". The name must contain a
-// dot, which the caller's extension check ensures; without one, substr would throw.
-fs::path numbered(const std::string& name, int k) {
+// The usual limit of a file name, in bytes. File systems that count 255 UTF-16 units instead
+// accept it as well, because a text never has more of those units than UTF-8 bytes.
+constexpr std::size_t kUsualNameBytes = 255;
+// The lowest limit worked with; it leaves room for everything that is added to a name here.
+constexpr std::size_t kLowestNameBytes = 64;
+
+// The most bytes a shortened name in the folder may have. A larger answer than the usual limit
+// isn't used: FAT drivers report their 255 units multiplied by the widest encoding.
+std::size_t longest_name(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported < 0) return kUsualNameBytes;  // no limit, or no answer
+  return std::clamp(static_cast<std::size_t>(reported), kLowestNameBytes, kUsualNameBytes);
+}
+
+// Puts the mark before the last dot and, when the result would exceed the limit in bytes, drops
+// the end of the part before the mark. The mark and the extension always stay whole, and so does
+// every character that is kept. The name must be valid UTF-8 and contain a dot, which the caller's
+// checks ensure; without a dot, substr would throw.
+std::string fitted(const std::string& name, const std::string& mark, std::size_t limit) {
   const std::size_t dot = name.rfind('.');
-  return name.substr(0, dot) + " (" + std::to_string(k) + ")" + name.substr(dot);
+  const std::string stem = name.substr(0, dot);
+  const std::string ending = mark + name.substr(dot);
+  if (stem.size() + ending.size() <= limit) return stem + ending;
+  std::size_t cut = limit > ending.size() ? limit - ending.size() : 0;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return stem.substr(0, cut) + ending;
+}
+
+// Numbers go before the last dot: "a.b.mp4" with 2 gives "a.b (2).mp4". Number 1 adds nothing.
+fs::path numbered(const std::string& name, int k, std::size_t limit) {
+  return fitted(name, k == 1 ? std::string() : " (" + std::to_string(k) + ")", limit);
 }
 
 // Keeps temporary names of separate imports apart. A clock set before 1970 gives 0 instead of a
@@ -86,7 +114,8 @@
   const std::string name = source.filename().native();
   if (name.empty() || !platform::is_valid_utf8(name)) return std::unexpected(std::string("USB 素材檔名無法使用。"));
 
-  // An error here usually just means the name is still free, and the copy goes ahead.
+  // An error here usually just means the name is still free, or too long for this folder, and the
+  // copy goes ahead.
   const fs::path same = fs::canonical(*target_folder / name, error);
   if (!error && same == source) {
     const auto size = fs::file_size(source, error);
@@ -94,8 +123,11 @@
     return nlohmann::json{{"path", platform::utf8_lossy(source.native())}, {"bytes", size}, {"reused", true}};
   }
 
-  // Placed in the target folder because a rename can't cross file systems.
-  const fs::path temporary = *target_folder / ("." + name + "." + nanos_now() + ".part");
+  // Placed in the target folder because a rename can't cross file systems. The media name in it is
+  // shortened when the additions would make a name too long that is fine by itself.
+  const std::string ending = "." + nanos_now() + ".part";
+  const std::size_t room = longest_name(*target_folder) - 1 - ending.size();
+  const fs::path temporary = *target_folder / ("." + fitted(name, "", room) + ending);
   fs::copy_file(source, temporary, fs::copy_options::none, error);
   if (error) {
     std::error_code ignored;
@@ -103,11 +135,13 @@
     return std::unexpected("無法複製 USB 素材「" + name + "」：" + error.message());
   }
   const auto bytes = fs::file_size(temporary, error);
+  // Names are offered in full until the folder refuses one as too long.
+  std::size_t limit = std::string::npos;
   // The finished copy takes the first free name; the rename never replaces a file, so a name
   // taken by a parallel import in the meantime moves this one on to the next number.
   for (int k = 1; k <= 9999; ++k) {
     // With clip.mp4 and clip (2).mp4 present, the copy becomes clip (3).mp4.
-    const fs::path target = k == 1 ? *target_folder / name : *target_folder / numbered(name, k);
+    const fs::path target = *target_folder / numbered(name, k, limit);
     if (exists_at(target)) continue;
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
       return nlohmann::json{{"path", platform::utf8_lossy(target.native())}, {"bytes", bytes}, {"reused", false}};
@@ -120,6 +154,13 @@
     }
     // After a failed link, errno is the link's own, so a name taken at that moment also moves on.
     if (errno == EEXIST) continue;
+    // Only the first refusal sets the limit. A second one means that shortening doesn't help, for
+    // example because the whole path is too long, and is reported below.
+    if (errno == ENAMETOOLONG && limit == std::string::npos) {
+      limit = longest_name(*target_folder);
+      --k;  // the same number again, now shortened
+      continue;
+    }
     // Read before the cleanup, which may overwrite errno.
     const std::string reason = std::strerror(errno);
     std::error_code ignored;
